The lineage tests in `WaySharingTest` build their ways from an or-fork and an and-fork alone. `WaySharing` also gives lineages to the ways out of an element that is no fork, and no lineage in the tests is one of these. A mistake in telling such a way from a real fork branch would therefore go unnoticed here.

Please cover lineages that pass through such elements. The tests should check which fork branch such a way lies on, which and-fork it runs side by side under, and which branch it has in common with other ways. The existing cases must keep their expectations.

The `Lineages` fixture takes four lineages, all through `BranchLineage`: `a` and `b` from the or-fork, then `a1` and `a2` from the and-fork inside `a`. `Named` maps the numbers 0 to 4 to no lineage and these four. With this fixture, a test can only ask about a lineage whose every step is a real fork branch.

`WaySharing` has a second source of lineages, `WayOutLineage`, for an element that is no fork but leads several ways. Its declaration says that those ways part side by side, though no and-fork parts them. Two queries depend on the difference: `PastWaysOut` drops the ways out that a lineage lies on last, and `InnermostSideBySide` looks for the nearest and-fork and passes the ways out by. On the present lineages `PastWaysOut` has nothing to drop, so even a version that returned its argument unchanged would be right for all of them.

I extend the shared fixture rather than build lineages inside one test. The new ways belong in the same tree as the old ones, and the `CommonLineage` test can then use them too. The new members come after `a2` in both the declaration and the initializer list, so the initialization order stays consistent and the first four lineages are taken exactly as before. The numbers 0 to 4 in `Named` keep their meaning, and the new lineages take 5 to 8, so cases that use the old numbers get the same lineages.

Four shapes seem enough. `a1_out` is a way out of an element in an and-branch. `a1_further` is a way out of a second element on that way, so two ways out lie one after the other. `a1_or` is an or-fork's branch taken after a way out, and `b_out` is a way out in the or-branch that holds no and-fork. Each element and fork gets its own `int` in the fixture, because the lineages identify them by address.

For `a1_further`, `PastWaysOut` should return `a1`. If it dropped only one way out, it would return `a1_out`, and the case would fail. For the same lineage, `InnermostSideBySide` should return the address of `and_fork`. A version that took a way out for an and-fork's branch would return the address of `next_element` instead. Under the present fixture neither question can be put, since no number in `Named` stands for such a way.

The remaining cases mark the limits. `a1_or` has a way out among its ancestors but does not end in one, so `PastWaysOut` must return `a1_or` itself, while the search for the and-fork still has to go on through the way out up to `a1`. `b_out` leads back to `b` and has no and-fork above it, so the expected fork is null. No lineage, the plain or-branch `a` and the plain and-branch `a1` are in the table as well, because both queries must leave ordinary lineages alone.

The `CommonLineage` test gets three more expectations. A way out in `a1` and the branch `a2` have `a` in common, a way out in `a1` and `a1` itself have `a1`, and the ways out in `a1` and in `b` have nothing in common. I choose pairs whose answer is a fork branch or no lineage. These follow directly from the declared meaning, the fork branches that all the lineages lie on, and do not depend on whether a way out may itself be the answer.

I write the new test as a table with `SCOPED_TRACE`, as two of the other tests here do, so a failure names its case. I do not add a row about ways out to the `PartingOf` table. The comment on `Parting` describes `side_by_side` in terms of an and-fork's branches, so the value expected for ways out should first be checked against the implementation. The comments on the file and on the fixture describe only the two forks, so they have to mention the ways out as well.

@@ -1,5 +1,6 @@
 // Sharing out the ways after the generator's walk, alone: where ways parted and how likely they
-// are together, on lineages of an or-fork whose first branch holds an and-fork; and what
+// are together, on lineages of an or-fork whose first branch holds an and-fork, and of elements
+// in those branches that are no forks but lead several ways; and what
 // ShareOut makes of an activity that two such ways go on from.
 #include "lqn/lqn_way_sharing.h"
 
@@ -20,20 +21,31 @@
 using Way = WaySharing::Way;
 
 // The or-fork h1 with branches `a` and `b`; in `a`, the and-fork h2 with branches `a1` and `a2`.
+// In `a1`, the way `a1_out` out of an element that is no fork; on that way, the way `a1_further`
+// out of another such element and the or-fork branch `a1_or`. In `b`, the way out `b_out`.
 struct Lineages {
   explicit Lineages(WaySharing* ways)
       : a(ways->BranchLineage(&or_fork, 1, false, WaySharing::kNoLineage)),
         b(ways->BranchLineage(&or_fork, 1, false, WaySharing::kNoLineage)),
         a1(ways->BranchLineage(&and_fork, 2, true, a)),
-        a2(ways->BranchLineage(&and_fork, 2, true, a)) {}
-  // Which lineage a case names: 0 none, 1 a, 2 b, 3 a1, 4 a2.
+        a2(ways->BranchLineage(&and_fork, 2, true, a)),
+        a1_out(ways->WayOutLineage(&element, 3, a1)),
+        a1_further(ways->WayOutLineage(&next_element, 4, a1_out)),
+        a1_or(ways->BranchLineage(&last_fork, 5, false, a1_out)),
+        b_out(ways->WayOutLineage(&b_element, 6, b)) {}
+  // Which lineage a case names: 0 none, 1 a, 2 b, 3 a1, 4 a2, 5 a1_out, 6 a1_further, 7 a1_or,
+  // 8 b_out.
   Lineage Named(int name) const {
-    const Lineage all[] = {WaySharing::kNoLineage, a, b, a1, a2};
+    const Lineage all[] = {WaySharing::kNoLineage, a, b, a1, a2, a1_out, a1_further, a1_or, b_out};
     return all[name];
   }
   int or_fork = 0;
   int and_fork = 0;
-  Lineage a, b, a1, a2;
+  int element = 0;
+  int next_element = 0;
+  int last_fork = 0;
+  int b_element = 0;
+  Lineage a, b, a1, a2, a1_out, a1_further, a1_or, b_out;
 };
 
 // The running account of the tasks made goes to a scratch file.
@@ -104,6 +116,35 @@
   EXPECT_EQ(ways.CommonLineage({lineages.a1, lineages.a2}), lineages.a);
   EXPECT_EQ(ways.CommonLineage({lineages.a1, lineages.b}), WaySharing::kNoLineage);
   EXPECT_EQ(ways.CommonLineage({lineages.a1}), lineages.a1);
+  EXPECT_EQ(ways.CommonLineage({lineages.a1_out, lineages.a2}), lineages.a);
+  EXPECT_EQ(ways.CommonLineage({lineages.a1_out, lineages.a1}), lineages.a1);
+  EXPECT_EQ(ways.CommonLineage({lineages.a1_out, lineages.b_out}), WaySharing::kNoLineage);
+}
+
+// The ways out of an element that is no fork are no fork's branches, nor an and-fork's.
+TEST_F(WaySharingTest, WaysOutOfNoForkArePassedByForTheForkBranch) {
+  WaySharing ways;
+  const Lineages lineages(&ways);
+  const struct {
+    const char* what;
+    int lineage;
+    int fork_branch;
+    const void* side_by_side_at;
+  } cases[] = {
+      {"no lineage", 0, 0, nullptr},
+      {"an or-branch", 1, 1, nullptr},
+      {"an and-branch", 3, 3, &lineages.and_fork},
+      {"a way out in an and-branch", 5, 3, &lineages.and_fork},
+      {"a way out on another way out", 6, 3, &lineages.and_fork},
+      {"an or-branch on a way out", 7, 7, &lineages.and_fork},
+      {"a way out in an or-branch", 8, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lineage lineage = lineages.Named(c.lineage);
+    EXPECT_EQ(ways.PastWaysOut(lineage), lineages.Named(c.fork_branch));
+    EXPECT_EQ(ways.InnermostSideBySide(lineage), c.side_by_side_at);
+  }
 }
 
 std::string ReadAll(FILE* file) {
